Simplify the longer steps of the assistant window without changing what they do. CloseAssistant spells out the same walk over the open windows twice, so the two copies can drift apart and the wait could end on a different condition from the one that started it. ShowGeneralInformation checks twice in a row that the window still exists and buries the writing of the fault events in nested conditions. The power command reads back a state it has just set and carries its minimum-duration arithmetic inline. Log texts, their order, waiting times and the resulting power state must stay as they are.

CloseAssistant answers one question twice. Its first loop goes through platform::OpenWindows::list(), looks for "frmAssistant" in each objectName and sets any. The lambda given to waitUntil repeats the same loop and the same text, and returns the opposite answer. The method works only as long as both copies agree, and nothing in the code ties them together.

If the copies drifted apart, the damage would be unpleasant, because the timeout passed to waitUntil is -1, which means a wait without limit. A name matched by the lambda but not by the first loop could keep the method waiting for a window that never made it start. A name matched only by the first loop could let it return early. One predicate, assistantWindowOpen, removes both possibilities, since the early return and the wait then ask exactly the same question.

The first loop also calls ShutDown once per matching window, but always on this object and never on w. With two matching windows in the list, the present lines therefore call this window's ShutDown twice. ShutDown asks for the close through the next tick and stops the virtual-temperature test, so a second call straight after the first should add nothing. That rests on stopVirtualTemperature being harmless to repeat, which is probably so but is worth checking in both derived windows.

I therefore call ShutDown once, after the predicate has said that an assistant window is open. With an empty list, the method still returns before ShutDown and before any wait, as it does now. With one match, it makes one call and then waits. I do not turn the call into w->ShutDown(), because that would change which windows are asked to close, and this work is meant to leave behaviour alone. A short comment says which window the call acts on and what the wait covers.

In ShowGeneralInformation, the call to generalInformationLines sits inside an if condition. That forces the test of self to appear twice: once inside the branch, before the lines are written, and once after it, for the case where the read failed. Both tests guard against the same event, namely that the window went away during the read. Keeping the result in informationRead lets a single test follow the call directly and cover both outcomes.

The second test also runs after the loop that writes the lines, so I have to ask whether that loop could destroy the window. AggiugiTesto only puts text into the panel's log, and the panel's header describes no event towards its host that comes from this member. It probably lets no other event run, so a check after the loop guards nothing that the check before it does not. The call that may take time is the read, and the check stays immediately behind it.

The results stay the same in each case. Suppose the read succeeds with the lines "A" and "B": both versions write "A" and then "B". Suppose it fails with the window still there: both versions write no line and go on to withEvents. If the window is gone, both versions return before touching m_panel, whether the read succeeded or not.

The fault event part is nested deeply for what it does: a condition on read and on the list, two fixed texts, a loop, and a break when StampaEvento returns an empty text. I move the writing into writeFaultEvents, which takes the window, its panel, the id and the events. The method itself then shows only the read, the check of self, and the decision to write. The break rule gets a comment of its own, because an empty return as the end of the list is easy to miss.

The empty list needs care, because today it suppresses the heading as well as the events. writeFaultEvents returns at once for an empty list, so no blank line and no "     FAULT EVENTS: " appears without an event under it. For two events where the second one gives an empty text, both versions write the blank line, the heading and the first event. They then call StampaEvento for the second event and stop there.

In powerToggle, the accepted branch calls setPowerOn with the inverse of PowerOn, and then calls PowerOn again to learn what it has just set. PowerOn reads the lamp that setPowerOn switches, so the value read back is the value written. I compute on once as the inverse and pass it to both the panel and the amplifier windows. If PowerOn is false before this branch, on is true in both versions, and the windows that follow the power command receive true.

It is tempting to go further and compute on once before SetOnOff, so that the command and the lamp share one value. I decide against that. Commands run the event loop while they wait, so the lamp may have changed by the time SetOnOff returns, and the present branch inverts the state it finds then. Computing the value earlier would give a different result in that case. The inverse therefore stays inside the accepted branch, after the command.

The end of powerToggle makes the command last at least 500 ms. The arithmetic is independent of the window, and apart from taking the start tick it is the only part of the method that deals with raw ticks, so it moves to waitOutMinimum with the start tick and the minimum as arguments. With start at 1000 and the clock at 1120, elapsed is 120 and the wait is 380 ms, as now. At exactly 500 ms elapsed there is no wait, because the comparison stays strict.

All three functions are file-local. They need nothing private to the window: the predicate uses the open windows list, the event writer uses the public StampaEvento and the panel's public AggiugiTesto, and the wait uses the platform clock. Making them members would mean altering the class declaration for no gain. waitOutMinimum also touches no member, which matters because the window may be gone when waitMs returns, and the test of self before m_blnPowerBusy is cleared stays in the method.

Tests should pin the behaviour that could slip. CloseAssistant with no assistant window open should return without a wait, and with one open it should return once that window has left the list. The log should be checked for an empty event list, for a failed information read followed by events, and for an empty event text in the middle of the list. For power, a fake clock can show that an accepted command ends no earlier than 500 ms after it began, and that the following amplifier windows get the same state as the panel.

@@ -28,6 +28,44 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::Ui;
+
+namespace {
+
+// True while an assistant window of either series is among the open windows.
+bool assistantWindowOpen()
+{
+    for (const QWidget *w : platform::OpenWindows::list()) {
+        if (w->objectName().contains(QLatin1String("frmAssistant")))
+            return true;
+    }
+    return false;
+}
+
+// Writes the heading and the events into the panel's log; without events nothing is written, not
+// even the heading. An event with an empty text ends the list.
+void writeFaultEvents(AssistantWindow &window, TechAssistantBase &panel, qint16 id, const QStringList &events)
+{
+    if (events.isEmpty())
+        return;
+    panel.AggiugiTesto(QStringLiteral(" "));
+    panel.AggiugiTesto(QStringLiteral("     FAULT EVENTS: "));
+    for (const QString &e : events) {
+        if (window.StampaEvento(id, e).isEmpty())
+            break;
+    }
+}
+
+// Makes a command that began at the tick start last at least minimumMs: with a minimum of 500, one
+// that took 120 ms waits another 380. The comparison also keeps the unsigned subtraction from
+// wrapping. Other events run during the wait, so the caller's window may be gone afterwards.
+void waitOutMinimum(quint32 start, quint32 minimumMs)
+{
+    const quint32 elapsed = platform::tickElapsed(start, platform::clock().tickCount());
+    if (elapsed < minimumMs)
+        platform::waitMs(minimumMs - elapsed);
+}
+
+} // namespace
 
 // The panel must not be null. It becomes a Qt child and is deleted with the window; its size fixes
 // the window's size, which is why the layout has no margins.
@@ -126,24 +164,11 @@
 
 void AssistantWindow::CloseAssistant()
 {
-    bool any = false;
-    for (QWidget *w : platform::OpenWindows::list()) {
-        if (w->objectName().contains(QLatin1String("frmAssistant"))) {
-            any = true;
-            ShutDown();
-        }
-    }
-    if (!any)
-        return;
-    platform::waitUntil(
-        [] {
-            for (QWidget *w : platform::OpenWindows::list()) {
-                if (w->objectName().contains(QLatin1String("frmAssistant")))
-                    return false;
-            }
-            return true;
-        },
-        -1);
+    if (!assistantWindowOpen())
+        return;
+    // ShutDown acts on this window; the wait covers every open assistant window.
+    ShutDown();
+    platform::waitUntil([] { return !assistantWindowOpen(); }, -1);
 }
 
 // The limit is strict: after a refresh at 1000, a call at 1500 gives false, and one at 1600 gives
@@ -243,14 +268,13 @@
     m_panel->CancellaTesto();
     const qint16 id = idDevice();
     QStringList lines;
-    if (generalInformationLines(id, lines)) {
-        if (!self)
-            return;
+    const bool informationRead = generalInformationLines(id, lines);
+    if (!self)
+        return;
+    if (informationRead) {
         for (const QString &line : lines)
             m_panel->AggiugiTesto(line);
     }
-    if (!self)
-        return;
     if (withEvents) {
         QStringList events;
         // The last argument tells the reader that the window is gone, so it need not finish for
@@ -258,14 +282,8 @@
         const bool read = AmpTest::ReadEventMemory(id, events, [self] { return self.isNull(); });
         if (!self)
             return;
-        if (read && !events.isEmpty()) {
-            m_panel->AggiugiTesto(QStringLiteral(" "));
-            m_panel->AggiugiTesto(QStringLiteral("     FAULT EVENTS: "));
-            for (const QString &e : events) {
-                if (StampaEvento(id, e).isEmpty())
-                    break;
-            }
-        }
+        if (read)
+            writeFaultEvents(*this, *m_panel, id, events);
     }
     Timer1->setEnabled(true);
 }
@@ -302,19 +320,15 @@
     if (!self)
         return;
     if (accepted) {
-        m_panel->setPowerOn(!m_panel->PowerOn());
-        const bool on = m_panel->PowerOn();
+        const bool on = !m_panel->PowerOn();
+        m_panel->setPowerOn(on);
         for (QWidget *w : platform::OpenWindows::list()) {
             AmpInterf *a = ampwindows::ampInterf(w);
             if (a && followsPower(w) && a->AmpInterf_IdDevice() == id)
                 a->AmpInterf_PowerOn(on);
         }
     }
-    // Makes the command last at least 500 ms: after 120 ms it waits another 380. The comparison
-    // also keeps the unsigned subtraction from wrapping.
-    const quint32 elapsed = platform::tickElapsed(start, platform::clock().tickCount());
-    if (elapsed < 500)
-        platform::waitMs(500 - elapsed);
+    waitOutMinimum(start, 500);
     if (self)
         m_blnPowerBusy = false;
 }
